A command that opens a data folder already waits, up to its wait time, for tables that another program holds. When another program is still restoring that folder, however, the command fails at once, whatever wait time was given. A scheduled job that meets a restore for a few seconds is lost for no good reason.

Opening a data folder should wait for a running restore too. The restore and the tables together should share the one wait time. A command that is itself going to replace the folder's data must still be refused at once. Failure texts stay as they are.

Opening a folder meets two kinds of interference from another program, and it treats them differently. WaitForFreeTables builds a QDeadlineTimer from waitSeconds and looks again every kLockRetryMs, that is every 200 ms, until no file is held or the deadline has expired. RecoverRestoreOf takes no wait time at all: it calls RecoverInterruptedRestore once and throws WorkFailed as soon as recovery.stopsTheStart() is true.

That test covers two outcomes of RestoreRecovery, Failed and InProgress. Failed means that the undo of a cut-short restore did not succeed, so stopping immediately is right. InProgress means that another process holds the lock of the restore's journal and is still working. This second state normally passes by itself, exactly as a table lock does, so it belongs under the same wait time.

In openFolder the recovery comes first, before the folder is even checked for existence, and waitSeconds is only used later, for the tables. A command given a generous wait therefore never reaches the waiting code when it starts during a restore. That order must stay, because a restore in progress may leave the folder missing for a moment, and the check for a directory would then report a data folder that does not exist.

The solution is to let the recovery look again while the outcome is InProgress, and to stop looking when the deadline is over. Calling RecoverInterruptedRestore repeatedly is safe by its contract: a restore running elsewhere is left alone. When the other program finishes, a later look probably finds no journal and returns Nothing. When that program is killed instead, its lock goes away, and the next look undoes the restore and returns Undone, which the existing message then reports. Failed leaves the loop at once and still throws.

Both waits should draw on one deadline, started at the top of openFolder. Handing waitSeconds to each wait separately would be simpler, but a command told to wait 10 seconds could then take about 20. The price is that the time spent undoing a restore or checking the council now counts against the wait for the tables. I accept that, because the number then describes the whole opening. The tables are still looked at once even when the deadline has already expired, since heldFile runs before the deadline is tested.

The public signatures of WaitForFreeTables and RecoverRestoreOf have to stay, since the check command calls both and the copy command calls the first. So the two bodies become internal functions that take a deadline, waitForTablesUntil and recoverRestoreUntil, and the public functions become thin wrappers around them. WaitForFreeTables passes a deadline made from its waitSeconds. RecoverRestoreOf passes one that has already expired, so it makes a single look and fails at once on a running restore, which is what its declaration promises. Adding a default argument to RecoverRestoreOf would not reach its callers without touching the header.

The case that needs care is ToReplace, where the command opening the folder is a restore itself. If it queued behind another restore and then went ahead, the data just restored would become DataBAK, and the older DataBAK, holding the data from before both restores, would be deleted. Whoever asked for the second restore did not know about the first, so that decision should be theirs to make again. For this opening I pass an expired deadline to the recovery, which keeps today's immediate refusal. Its wait for held tables still uses the shared deadline.

Take waitSeconds of 10, opening ToWork, and a restore in another process that ends after 3 seconds. Today the single look gives InProgress, stopsTheStart() is true, and the command ends with WorkFailed without having waited. With the loop, the looks repeat roughly every 200 ms, the one just after 3 seconds no longer gives InProgress, and the opening carries on with a little under 7 seconds left for the tables. If the restore outlasts the 10 seconds, the loop ends with InProgress still in recovery and the same OneLine(recovery.text) is thrown.

With waitSeconds of 0 nothing changes for a running restore. The first look gives InProgress, waitForNextLook finds the deadline expired and returns false without sleeping, and the command fails immediately. The table wait behaves as before too: one pass over the files, then WorkFailed(why). As today, a last sleep may carry a wait past its deadline by up to about 200 ms.

The expiry test and the sleep are now needed in two loops, so I put them into waitForNextLook, and the conversion from seconds into deadlineAfter. This keeps one retry interval for both waits and leaves each loop with only its own question. The recovery stays inside its existing try block, so a StorageError raised by a later look becomes a WorkFailed just as one from the first look does.

A test should hold the journal's lock from a second handle or process and release it partway through the wait, then check that a ToWork opening succeeds. The same setup without the release should fail with the recovery's text, and only after the wait time. A third case should open with ToReplace and a long wait and check that it is refused promptly. How the tests can best take the journal's lock still has to be checked.

It is also worth pinning down the shared limit: a restore that takes up part of the time, followed by a table that stays locked, should end at about waitSeconds in total and name the locked file. A direct call to RecoverRestoreOf during a running restore should still throw without waiting, so that the check command sees no difference.

@@ -22,6 +22,22 @@
 
 constexpr int kLockRetryMs = 200;
 
+// The end of a wait of `waitSeconds` that begins now.
+QDeadlineTimer deadlineAfter(int waitSeconds)
+{
+    return QDeadlineTimer(qint64(waitSeconds) * 1000);
+}
+
+// Sleeps until the next look at what another program holds; false, without sleeping, when
+// the wait is over.
+bool waitForNextLook(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kLockRetryMs);
+    return true;
+}
+
 // The next file of `files` that another program holds for writing; empty when none is.
 QString heldFile(const QStringList &files, QString *why)
 {
@@ -38,9 +54,9 @@
     return {};
 }
 
-} // namespace
-
-void WaitForFreeTables(const QString &folder, int waitSeconds)
+// Waits until no other program holds a table or the settings file of `folder` for writing;
+// fails with the file still held when `deadline` comes first.
+void waitForTablesUntil(const QString &folder, const QDeadlineTimer &deadline)
 {
     QStringList files;
     for (const QString &name : DatabaseFiles()) {
@@ -48,21 +64,26 @@
         if (QFileInfo(path).isFile())
             files.append(path);
     }
-    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
     QString why;
     while (!heldFile(files, &why).isEmpty()) {
-        if (deadline.hasExpired())
+        if (!waitForNextLook(deadline))
             throw WorkFailed(why);
-        QThread::msleep(kLockRetryMs);
-    }
-}
-
-void RecoverRestoreOf(const QString &folder, Feedback &feedback)
+    }
+}
+
+// Undoes a restore of `folder` that was cut short. One that another program is running now
+// is waited for until `deadline`; still running then, it is a failure.
+void recoverRestoreUntil(const QString &folder, Feedback &feedback,
+                         const QDeadlineTimer &deadline)
 {
     const QString programDir =
         QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).absolutePath();
     try {
-        const RestoreRecovery recovery = RecoverInterruptedRestore(programDir);
+        RestoreRecovery recovery = RecoverInterruptedRestore(programDir);
+        // The other program either completes its restore or, killed, leaves a journal that
+        // the next look undoes. A recovery that failed is not tried again.
+        while (recovery.outcome == RestoreRecovery::InProgress && waitForNextLook(deadline))
+            recovery = RecoverInterruptedRestore(programDir);
         if (recovery.stopsTheStart())
             throw WorkFailed(OneLine(recovery.text));
         if (recovery.outcome == RestoreRecovery::Undone)
@@ -71,6 +92,19 @@
     } catch (const StorageError &error) {
         throw WorkFailed(error.message());
     }
+}
+
+} // namespace
+
+void WaitForFreeTables(const QString &folder, int waitSeconds)
+{
+    waitForTablesUntil(folder, deadlineAfter(waitSeconds));
+}
+
+void RecoverRestoreOf(const QString &folder, Feedback &feedback)
+{
+    // A single look: a restore running now is refused at once.
+    recoverRestoreUntil(folder, feedback, deadlineAfter(0));
 }
 
 DataFolder::DataFolder(const QString &source, const Clock &clock, Feedback &feedback,
@@ -93,9 +127,13 @@
 void DataFolder::openFolder(const QString &folder, Feedback &feedback, int waitSeconds,
                             Opening opening)
 {
+    // One wait for all that another program may hold: the restore it runs, then the tables.
+    const QDeadlineTimer deadline = deadlineAfter(waitSeconds);
     // A restore killed half way may have left the folder missing or half filled: it is put
-    // right before the folder is looked at.
-    RecoverRestoreOf(folder, feedback);
+    // right before the folder is looked at. One still running is waited for, except when this
+    // command is a restore too: going ahead after the other, it would delete the DataBAK that
+    // holds the data from before both.
+    recoverRestoreUntil(folder, feedback, opening == ToReplace ? deadlineAfter(0) : deadline);
     const QFileInfo info(folder);
     if (!info.isDir())
         throw WorkFailed(QStringLiteral("Directorul de date %1 nu exista!")
@@ -117,7 +155,7 @@
                 throw WorkFailed(QStringLiteral("Directorul %1 nu contine datele programului: %2.")
                                      .arg(QDir::toNativeSeparators(dataDir), why));
         }
-        WaitForFreeTables(dataDir, waitSeconds);
+        waitForTablesUntil(dataDir, deadline);
         if (opening == ToReplace)
             return;
         CreateMissingTables(places.dataDir);
